The test for songs too big for the target uses one song 904 bytes over the limit and one 96 under it, so an off-by-one at the limit would pass unnoticed. Cover a song one byte under the limit, one exactly at it and one a single byte over, plus a target with no known limit. A wrong answer there refuses a song that fits, or tries one that cannot.

tooBigIsRefusedBeforeWriting() works with a limit of 4096. Its comment gives the margins: one song is 904 bytes too big and fits.mp3 stays 96 under. That proves that a limit is applied, but says little about where it lies. If the comparison with maxFileSize refused a song of equal size, or let one through that is a byte too long, both of those songs would still get the answers they get today.

The headers settle what the right answer is. FolderKind describes maxFileSize as the largest file the file system holds, with FAT32 at 4 GiB - 1 as its example, and SongResult::TooBig means larger than the target's largest file. The limit is therefore inclusive: a song of exactly that size has to be copied. The same field is -1 when the size is unlimited or unknown, and a comparison that forgot this special value would refuse every song, so that case belongs with the others.

I prefer a data-driven test of its own to more songs in tooBigIsRefusedBeforeWriting(). That test looks at two songs in one request, whereas here each size needs its own verdict, and a failing row should say by its name which side of the limit went wrong. The columns are the size, the limit and the expected SongResult, which is already registered as a meta-type because another test uses it as a column. The limit column is a qint64, since that is the type handMadeKind() takes for it, and the row values have to match the column type exactly.

With a limit of 4096, a song of 4095 bytes and one of 4096 bytes should both give Copied, and one of 4097 bytes should give TooBig. With a limit of -1, the same 4097 bytes should give Copied, so only the limit differs between the last two rows. Under the present margins, a mistaken "greater or equal" comparison goes unnoticed, because neither 904 over nor 96 under touches equality; the 4096 row turns it into a failure. The 4097 row does the same for a comparison that is too generous by one byte.

The result code alone is not enough, so I also check the count of copied songs, the listing of the target and the bytes of the file. A refused song must leave the target empty, and entries() includes hidden files, so a leftover temporary would show up as well. contents() returns an empty array for a missing file, which lets one comparison serve both outcomes. I ignore lyrics to keep the listing down to the song itself, and choose WriteMethod::Rename because that is the method WriteMethod associates with FAT, where such a limit is met in practice. Small files are sufficient, since the limit comes from the hand-made kind and not from the disk under the test.

@@ -78,6 +78,8 @@
     void namesTheTargetCannotHold();
     void caseBlindTarget_data();
     void caseBlindTarget();
+    void sizeLimitIsInclusive_data();
+    void sizeLimitIsInclusive();
     void tooBigIsRefusedBeforeWriting();
     void subFolders_data();
     void subFolders();
@@ -585,6 +587,40 @@
     QCOMPARE(entries(target.path()), sorted(before + added));
 }
 
+void TestCopyTargets::sizeLimitIsInclusive_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<SongResult>("result");
+    QTest::newRow("one byte under") << 4095 << qint64(4096) << SongResult::Copied;
+    // The limit is the largest file the target holds, so a song of just that size still fits.
+    QTest::newRow("exactly the limit") << 4096 << qint64(4096) << SongResult::Copied;
+    QTest::newRow("one byte over") << 4097 << qint64(4096) << SongResult::TooBig;
+    // -1 stands for "unlimited or unknown" and must not be compared as a size.
+    QTest::newRow("no limit known") << 4097 << qint64(-1) << SongResult::Copied;
+}
+
+void TestCopyTargets::sizeLimitIsInclusive()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, limit);
+    QFETCH(SongResult, result);
+
+    TestDir source, target;
+    const QByteArray audio = randomBytes(size);
+    source.createFile(QStringLiteral("song.mp3"), audio);
+
+    const CopyOutcome outcome = copy(source.path(), {QStringLiteral("song.mp3")}, target.path(), true,
+                                     handMadeKind(WriteMethod::Rename, NameRules::Posix, false, limit));
+
+    const bool copied = result == SongResult::Copied;
+    QCOMPARE(outcome.songs.first().result, result);
+    QCOMPARE(outcome.copied, copied ? 1 : 0);
+    // A refused song leaves nothing behind, not even a temporary file.
+    QCOMPARE(entries(target.path()), copied ? QStringList{QStringLiteral("song.mp3")} : QStringList());
+    QCOMPARE(contents(target.filePath(QStringLiteral("song.mp3"))), copied ? audio : QByteArray());
+}
+
 void TestCopyTargets::tooBigIsRefusedBeforeWriting()
 {
     TestDir source, target;
